Reading one line of a schedule file is tangled up with building the document. A single function decodes the line, decides whether it is a header, a key or neither, and changes the section list as it goes. Its comment is also wrong about headers: they start a new section and do not join the last one. Please rework this so that what a line means is decided separately from where it goes in the document, with comments that match. Parsing results must stay exactly as they are, because readers and writers of schedule files depend on them.

ParseLine takes the whole IniDocument by mutable reference and does three jobs in a row. It finds the line's bytes and decodes them, it works out from the trimmed text what kind of line this is, and it pushes a section or a key into document.sections. The rules of the format and the growth of the document are therefore written in the same statements, and neither can be read without the other.

The clearest symptom is the condition equals == std::u16string_view::npos || document.sections.empty(). The first half is a rule about the text: a line without "=" is not a key line. The second half is a rule about the document: a perfectly good key line has nowhere to go before the first header. They share one return, and the comment above them explains only the second. The function's own comment is also inaccurate, since it says a header is added to the document's last section, while the code appends a new IniSection.

I want three steps with one concern each. DecodeLine turns an index into text and needs only a const document. ReadLineContent receives that text and the index, and says what the line holds. AddLineContent receives the section list and that result, and is the only one of the three that changes anything. ParseIniDocument then chains them for each index, so ParseLine no longer has a purpose.

The result of the middle step has three possible forms: a header, a key, or neither. A std::variant of std::monostate, IniSection and IniKey expresses that directly. A header line is returned as an IniSection with its name, its line index and an empty key list, which is the very value the present code pushes. A key line is returned as an IniKey, again with the fields the present code fills in. No parallel set of types is needed to describe the same data.

I considered small structs holding std::u16string_view members instead, to avoid building strings before they are needed. Those views would point into the decoded text, so the caller would have to keep that text alive until the content has been added. With owned strings, the temporary returned by DecodeLine can be passed straight to ReadLineContent: it lives until the end of the full expression, and nothing in the result refers to it. AddLineContent takes the content by value and moves it into place, so the strings are not copied again.

The owned version has one small cost. A key line before the first header now has its name and value built and then discarded, whereas the present condition returns before building them. The text of such a line is already decoded today, so the extra work is at most two short strings per stray line. I accept that in exchange for a reader that does not need to know about earlier lines.

The order of the tests has to survive, because it decides the ambiguous lines. The comment test comes first, then the "[" test, then the search for "=". A line ";k=v" stays a comment although it contains "=", and "[a=b]" stays a header named a=b and does not become a key. I keep these tests in the same sequence inside ReadLineContent, along with the handling of a header that lacks its "]".

Take a file whose three lines are "x=1", "[Tasks" and "k = v", at indices 0, 1 and 2. Today the first line passes the "=" test but finds sections empty, so it is dropped. The second pushes a section named Tasks with headerLine 1, and the third pushes a key named k with value v and line 2 into that section. Under the new code, ReadLineContent returns an IniKey for index 0, and AddLineContent drops it because there is no section yet. Index 1 yields an IniSection that is appended, and index 2 yields an IniKey that is moved into Tasks. The resulting document is the same.

The line with no text before readEnd needs a little care. At present ParseLine returns before decoding it. DecodeLine keeps that check and returns an empty string, so the decoder is still not called for such a line. ReadLineContent then trims the empty text, finds content.empty() and returns std::monostate, for which AddLineContent does nothing. Trimming an empty view is not a new situation either, as a line "k=" already passes an empty remainder to TrimIniBlanks.

Lines still have to be processed in file order. AddLineContent puts a key into sections.back(), so the comment on the loop in ParseIniDocument stays relevant and only needs to name the right function. The opening comment of the file describes ParseLine as well, so it has to describe the new steps. The code needs <variant>, and I include <utility> alongside it because std::move is used here directly.

Nothing changes for callers. ParseIniDocument keeps its signature, and the sections, keys, values and line indices it produces are the ones it produces now. That matters because editing and writing code looks up sections and keys in the parsed document, and code elsewhere in the program probably relies on the indices to locate lines. The new functions sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should go through ParseIniDocument, since the steps are internal. The useful cases are a key before the first header, a header without "]", "[a=b]", ";k=v" inside a section, a line with no "=", and a line that starts with NUL. Each should check the section count and the keys of the section concerned, and the header and key cases should also check headerLine and line. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,11 +1,15 @@
 /*
  * Parses a schedule file's bytes into lines, sections and key lines that keep their line indices,
  * and finds sections and keys by name. ParseIniDocument detects the encoding, splits the lines,
- * then lets ParseLine add each header or key as it goes, so a key belongs to the last header
+ * then takes them in order: DecodeLine gives a line's text, ReadLineContent says what it holds,
+ * and AddLineContent adds the header or key, so a key belongs to the last header
  * before it. The Find functions return pointers into the document's vectors, valid while the
  * document lives unchanged.
  */
 #include "store/ini/IniDocument.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/Files.h"
 #include "store/ini/IniNames.h"
@@ -22,34 +26,55 @@
     return value;
 }
 
-// Adds the line to the document's last section when it is a header or a key line.
-void ParseLine(IniDocument& document, std::size_t index) {
+// What one line of the file holds: the section that a header starts, still without keys, or a key.
+// std::monostate stands for neither: a blank line, a comment or a line without "=".
+using LineContent = std::variant<std::monostate, IniSection, IniKey>;
+
+// The text of the line at that index, up to its readEnd.
+std::u16string DecodeLine(const IniDocument& document, std::size_t index) {
     const IniLine& line = document.lines[index];
     // A line with no text before readEnd, such as one that starts with NUL, is skipped before
     // decoding.
     if (line.readEnd == line.begin)
-        return;
-    const std::u16string text = DecodeIniText(
+        return {};
+    return DecodeIniText(
         std::string_view(document.bytes).substr(line.begin, line.readEnd - line.begin),
         document.encoding);
+}
+
+// Says what a line holds from its decoded text alone, whatever lines come before it. The index is
+// only recorded in the result, which owns its strings and so may outlive the text.
+LineContent ReadLineContent(std::u16string_view text, std::size_t index) {
     const std::u16string_view content = TrimIniBlanks(text);
     if (content.empty() || content.front() == u';')
-        return;
+        return {};
     if (content.front() == u'[') {
         std::u16string_view name = content.substr(1);
         // Without "]", find gives npos and substr keeps the rest, so "[Tasks" names the section
         // Tasks.
         name = name.substr(0, name.find(u']'));
-        document.sections.push_back(IniSection{std::u16string(TrimIniBlanks(name)), index, {}});
+        return IniSection{std::u16string(TrimIniBlanks(name)), index, {}};
+    }
+    const std::size_t equals = content.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return {};
+    return IniKey{std::u16string(TrimIniBlanks(content.substr(0, equals))),
+                  std::u16string(StripOuterQuotes(TrimIniBlanks(content.substr(equals + 1)))),
+                  index};
+}
+
+// Adds what a line holds to the sections so far: a header starts a new section, a key joins the
+// last one, and a line with neither changes nothing.
+void AddLineContent(std::vector<IniSection>& sections, LineContent content) {
+    if (IniSection* section = std::get_if<IniSection>(&content)) {
+        sections.push_back(std::move(*section));
         return;
     }
-    const std::size_t equals = content.find(u'=');
+    IniKey* key = std::get_if<IniKey>(&content);
     // A key line before the first header has no section to join and is dropped.
-    if (equals == std::u16string_view::npos || document.sections.empty())
+    if (key == nullptr || sections.empty())
         return;
-    document.sections.back().keys.push_back(
-        IniKey{std::u16string(TrimIniBlanks(content.substr(0, equals))),
-               std::u16string(StripOuterQuotes(TrimIniBlanks(content.substr(equals + 1)))), index});
+    sections.back().keys.push_back(std::move(*key));
 }
 
 // The first item of that name (spaces around the argument ignored), or null: a section among the
@@ -71,9 +96,9 @@
     document.bytes = std::move(bytes);
     document.encoding = DetectIniEncoding(document.bytes);
     document.lines = SplitIniLines(document.bytes, document.encoding);
-    // Lines are parsed in order, because ParseLine attaches keys to the last section added so far.
+    // Lines are taken in order, because AddLineContent puts a key into the last section so far.
     for (std::size_t index = 0; index < document.lines.size(); ++index)
-        ParseLine(document, index);
+        AddLineContent(document.sections, ReadLineContent(DecodeLine(document, index), index));
     return document;
 }
 
